When `send()` follows redirects, the result mixes several exchanges. `Response.headers` holds the headers of every hop, so a lookup may find a value from the redirect instead of the final answer. A POST answered with 301, 302 or 303 is repeated as a POST without its body, and other methods with a body lose it on 301 or 302. We want only the final answer's headers, and none when the call fails. A redirected POST should continue as a GET on those codes. Other methods should keep their body on 301 and 302. Endless chains should fail after 30 redirects.

The trouble starts in `on_header`. libcurl calls it once for each header line it receives, and the present code appends every line that contains a colon to the `Headers` vector given as `CURLOPT_HEADERDATA`, which is `res.headers` itself. Nothing marks where one answer ends and the next begins. With `CURLOPT_FOLLOWLOCATION` on, a single `curl_easy_perform` receives one header block per hop, and all of them end up in the same vector.

A concrete case shows the effect. A GET is answered with `302`, `Location: /ok` and `Content-Length: 0`, and then `/ok` answers `200` with `Content-Type: application/json` and `Content-Length: 11`. Today `res.headers` holds `location`, `content-length` = `0`, `content-type` and `content-length` = `11`, in that order, while `res.status` is 200. Code that takes the first `content-length` reads the redirect's 0. With the new code the vector holds only `content-type` and `content-length` = `11`.

Redirects are not the only source of extra blocks. Interim 1xx answers, and a proxy's answer to CONNECT, also reach the header callback before the real answer does. The natural boundary is therefore the status line and not the redirect as such. Each block opens with a line that starts with `HTTP/`, whether it is `HTTP/1.1 200 OK` or `HTTP/2 200`, so clearing the collected headers at that line covers all of these cases with one rule. `starts_with` from `core/text.h` already does the comparison.

Returning right after the clear has a second benefit. At present a status line whose reason phrase contains a colon, such as `HTTP/1.1 200 OK: cached`, is recorded as a header named `http/1.1 200 ok`. Once status lines are recognised, they never become headers. Trailer lines that arrive after a chunked body carry no status line, so they are still appended to the final block as before.

Clearing at the status line leaves one hole. If the first hop answers 302 and the connection to the second host then fails, no second status line ever arrives, and the redirect's headers would stay beside a non-empty `error` and a status of 0. For that reason I collect the headers in the callback's own state and move them into `res.headers` only in the branch that also reads `CURLINFO_RESPONSE_CODE`. Headers and status then appear together or not at all.

This has a visible consequence for calls without redirects too: a transfer that fails after its headers arrived, including one stopped by the body cap, now returns an empty `headers`. The header declares `status` as 0 when no answer arrived and `error` as empty when one did, so empty headers on failure fit that contract. Code elsewhere that reads headers after an error is improbable but still has to be checked. I leave the partial body on a failed call alone, because libcurl does not pass on the body of a redirect that it follows, so that text cannot come from an earlier hop.

Both callbacks now need state, so I replace `BodySink` with a single `Answer` structure that holds the body pointer, the cap and the headers, and I pass the same object to `CURLOPT_WRITEDATA` and `CURLOPT_HEADERDATA`. The cap test in `on_body` keeps its arithmetic: with `max_body_bytes` at 10 and 8 bytes stored, a chunk of 2 is accepted and a chunk of 3 is refused, just as today.

The second problem is on the request side. Every method except GET and HEAD goes through `CURLOPT_CUSTOMREQUEST`, including POST. That option only changes the word sent on the request line, and libcurl repeats the word on each hop. `CURLOPT_POSTFIELDS` already makes the request a POST internally, and after a 301, 302 or 303 libcurl switches that internal method to GET and drops the body. The custom word survives the switch, so the target receives a request that says POST and carries nothing.

Take a POST with body `a=1` answered by `303` and `Location: /ok`. Today the second request is `POST /ok` with no body, which a server may well reject. If the custom word is left out for POST, the first request still says POST and still carries `a=1`, and the second one becomes `GET /ok`. A 307 or 308 keeps both method and body in libcurl, so those codes need no special handling.

For PUT, PATCH or DELETE the custom word is necessary, because libcurl has no other way to learn it when the body goes through `CURLOPT_POSTFIELDS`. Here the loss of the body is the harmful part: a PUT of `{"a":1}` answered by 301 is sent again today as a PUT without those 7 bytes. Setting `CURLOPT_POSTREDIR` to the 301 and 302 bits tells libcurl to keep the body on these codes, so the new address receives the same PUT. I do not set it for POST, since that would cancel the switch to GET. I also leave out the 303 bit, because 303 directs the client to fetch another resource and the body does not belong there; the handling of 303 for these methods therefore stays as it is.

I considered following redirects by hand, with one `curl_easy_perform` per hop and `CURLINFO_REDIRECT_URL` for the next address. That would give full control of the method, but this code would then have to divide `timeout_ms` between the hops and decide which request headers go to a different host. libcurl already does both inside one transfer, and a few options are enough to correct what is wrong here, so I keep the loop there.

The length of a chain also needs an explicit bound. The present code sets none, so the result depends on the libcurl in use: the default is 30 since version 8.3.0 and was unlimited before, which leaves only the total time-out to stop a loop. I set `CURLOPT_MAXREDIRS` to 30 when redirects are followed, which matches the newer default and gives every build the same result. A longer chain fails with `CURLE_TOO_MANY_REDIRECTS`, and its text reaches `res.error` through the existing `curl_easy_strerror` branch.

Several callers, among them the agent, the updater and the telemetry code, use `send` and `Request` as they are, so the signatures and defaults must not move. `follow_redirects` is false by default, and for such calls the method, body and first request line are unchanged; `CURLOPT_POSTREDIR` and `CURLOPT_MAXREDIRS` are not even set. I put the option handling into two small functions, one for the redirect rules and one for the method and body, so that the reason for treating POST differently stands beside the code that does it. `<utility>` comes in for `std::move`.

Tests should use a local server that records the method and body of each hop. They should pin down that a followed 302 leaves no `location` in the headers, that a POST turns into a GET after 301, 302 and 303 but stays a POST with its body after 307, and that a PUT keeps its body after 301. A server that redirects to itself should yield an error, a status of 0 and empty headers. A redirect towards a closed port should give the same three results, because it is the case where no second status line arrives.

@@ -1,6 +1,7 @@
 #include "core/http.h"
 
 #include <mutex>
+#include <utility>
 
 #include <curl/curl.h>
 
@@ -9,28 +10,43 @@
 
 namespace core::http {
 namespace {
-struct BodySink {
+// What curl hands over while one call runs. A call may bring several header blocks: one
+// per redirect followed, one per interim (1xx) answer, one from a proxy's CONNECT. Only
+// the last block belongs to the answer the caller gets.
+struct Answer {
   std::string* body;
-  size_t cap;  // 0: none
+  size_t cap;       // of the body; 0: none
+  Headers headers;  // of the newest block
 };
 
 size_t on_body(char* ptr, size_t size, size_t n, void* ud) {
-  auto* sink = static_cast<BodySink*>(ud);
+  auto* answer = static_cast<Answer*>(ud);
   // Answering fewer bytes than given makes curl stop with a write error.
-  if (sink->cap && sink->body->size() + size * n > sink->cap) return 0;
-  sink->body->append(ptr, size * n);
+  if (answer->cap && answer->body->size() + size * n > answer->cap) return 0;
+  answer->body->append(ptr, size * n);
   return size * n;
 }
 
 size_t on_header(char* ptr, size_t size, size_t n, void* ud) {
+  auto* answer = static_cast<Answer*>(ud);
   std::string line(ptr, size * n);
+  if (starts_with(line, "HTTP/")) {
+    // A status line opens a new block, so what was collected belongs to an earlier answer.
+    // Trailers come without a status line and join the block of their answer.
+    answer->headers.clear();
+    return size * n;
+  }
   size_t colon = line.find(':');
   if (colon != std::string::npos) {
-    static_cast<Headers*>(ud)->emplace_back(ascii_lower(trim(line.substr(0, colon))), trim(line.substr(colon + 1)));
+    answer->headers.emplace_back(ascii_lower(trim(line.substr(0, colon))), trim(line.substr(colon + 1)));
   }
   return size * n;
 }
+
 constexpr long k_max_idle_connections = 64;
+// Redirects followed in one call before it fails. Set here because curl's own default
+// depends on its version (none before 8.3.0).
+constexpr long k_max_redirects = 30;
 
 // One share for the whole process: connections, DNS answers and TLS sessions outlive
 // the easy handle of one call, so repeated calls to the same host skip the TCP and TLS
@@ -70,6 +86,36 @@
   return share->get();
 }
 
+// Whether redirects are followed, how many, and what happens to the body on the way.
+void set_redirects(CURL* c, const Request& req) {
+  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, req.follow_redirects ? 1L : 0L);
+  if (!req.follow_redirects) return;
+  curl_easy_setopt(c, CURLOPT_MAXREDIRS, k_max_redirects);
+  // 301 and 302 turn a POST into a GET, but a PUT, PATCH or DELETE stays what it is:
+  // without this curl would repeat the method and leave the body out.
+  if (req.method != "POST") {
+    curl_easy_setopt(c, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
+  }
+}
+
+// The method and the body. CURLOPT_CUSTOMREQUEST only replaces the word on the request
+// line, and curl repeats it at every redirect. A POST therefore goes without it (the
+// post fields already make it one), so that curl can go on with a GET after 301, 302
+// and 303.
+void set_method(CURL* c, const Request& req) {
+  if (req.method == "GET") {
+    curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+    return;
+  }
+  if (req.method == "HEAD") {
+    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+    return;
+  }
+  if (req.method != "POST") curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+  curl_easy_setopt(c, CURLOPT_POSTFIELDS, req.body.data());
+  curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
+}
+
 }  // namespace
 
 void global_init() {
@@ -113,20 +159,12 @@
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, req.timeout_ms);
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, hdrs);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
-  BodySink sink{&res.body, req.max_body_bytes};
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+  Answer answer{&res.body, req.max_body_bytes, {}};
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &res.headers);
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, req.follow_redirects ? 1L : 0L);
-  if (req.method == "GET") {
-    curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-  } else if (req.method == "HEAD") {
-    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
-  } else {
-    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, req.method.c_str());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, req.body.data());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
-  }
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &answer);
+  set_redirects(c, req);
+  set_method(c, req);
   CURLcode rc = curl_easy_perform(c);
   if (rc == CURLE_WRITE_ERROR && req.max_body_bytes && res.body.size() <= req.max_body_bytes) {
     res.error = "resposta grande demais";
@@ -135,6 +173,8 @@
     res.error = curl_easy_strerror(rc);
   } else {
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &res.status);
+    // Only now: after a failure the newest block may be that of a redirect.
+    res.headers = std::move(answer.headers);
   }
   curl_slist_free_all(hdrs);
   curl_easy_cleanup(c);
